DestroyWindow leaves the window half alive. ShowWindow can bring it back and reports success, a second DestroyWindow also succeeds, and a window procedure that calls DestroyWindow while handling WM_DESTROY recurses without end. Messages waiting for the window stay queued, and CreateWindowExA refuses a successor.

A destroyed window should count as gone. ShowWindow and repeated or nested DestroyWindow calls should return false, what was pending for the window should go with it, and a new window may then be created. SDL events that name an earlier window must not reach the new one. The GL device may still hold a context on the old window, so its SDL window must stay allocated.

DestroyWindow sends WM_DESTROY, hides the SDL window and sets w->proc to null, but the record stays in s_window. The comment there gives the reason: the GL device may still hold a context on the window, so the SDL window has to outlive the destruction. Keeping the record is therefore right. What goes wrong is that the functions around it disagree about whether a record in s_window means that a window exists.

ShowWindow only compares the handle with s_window.get(). After DestroyWindow(w) that comparison still holds, so ShowWindow(w, SW_SHOWDEFAULT) calls SDL_ShowWindow and returns true, and a window with no procedure comes back on the screen. UpdateWindow already has the right test, because it also looks at w->proc. DestroyWindow has the same gap as ShowWindow: a second call skips the procedure, hides the window again and returns true.

The nested call is worse. w->proc is cleared only after the procedure returns from WM_DESTROY. If the procedure calls DestroyWindow on the same handle while it handles that message, the inner call finds the same handle and the same procedure, and it sends WM_DESTROY again. Nothing in the present lines stops this before the stack runs out. Clearing proc before the call would end the recursion, but then UpdateWindow would already fail inside the handler, where it works today. A separate destroying flag avoids that change.

CreateWindowExA has the opposite problem. It refuses whenever s_window is set, and s_window is still set after a destruction. A caller that destroys its window and asks for another one gets null, with no line on stderr, although SDL video is fine. The header promises null when SDL video cannot start, so a caller would probably read this result as a video failure.

All of this comes down to one question, whether this handle is the current window and still has its procedure. I put it into one small function, WindowExists, and use it in CreateWindowExA, ShowWindow, UpdateWindow, DestroyWindow and the event translation. For UpdateWindow and the translation the answer is the same as that of the conditions they have now. For the other three it is the correction itself.

Resetting s_window inside DestroyWindow looks simpler, but I rule it out. The record's destructor calls SDL_DestroyWindow, which would pull the window out from under the GL context that the comment warns about. It would also free the memory behind a handle that callers may still hold, and a later record could then land at the same address. Old handles must stay distinguishable from new ones, so the old record has to survive.

Instead, the new record takes ownership of the one it replaces through a previous member. The hidden SDL window and the old handle's address both stay valid until the new record goes, and the whole chain is then released together. The cost is one hidden SDL window for each replaced window, which is acceptable for a program that makes very few. The handover happens only after SDL_CreateWindow has succeeded, so a failed creation leaves s_window as it was.

Once a successor can exist, it matters which window an event belongs to. The translation loop today checks only that there is a window with a procedure, and then addresses the message to it. Suppose SDL numbers the old window 1 and the new one 2, and an SDL_WINDOWEVENT_CLOSE with windowID 1 arrives late. The present condition passes, and WM_CLOSE is posted to whatever s_window holds, so window 2 is told to close. With the number compared, 1 differs from 2 and the event is skipped.

Some events name no window. SDL_QUIT carries no window number, and SDL sets windowID to 0 on a mouse motion when no window has the mouse focus. I treat 0 as addressed to the current window, so those events are still translated as they are now. Only a number that is nonzero and belongs to another window is rejected. That also keeps working any code that pushes an event without filling in windowID.

The number check alone cannot sort out an SDL_QUIT that was raised for the old window. By default, SDL sends SDL_QUIT along with the close event of its last window. If the program destroys that window before those two events are translated, the close would be rejected by its number, but the quit would reach the successor. DestroyWindow therefore runs TranslateSdlEvents once, right after it clears proc. With no live window the loop takes every pending event and drops it, which is what the next translation does today after a destruction.

Messages that are already in the queue need the same treatment. MessageQueue gets RemoveFor, which keeps the slots whose hwnd differs from the given window and closes the gaps in order. Take three waiting entries: a mouse move for the window, a quit, and a paint for the window. Today all three stay after DestroyWindow, and the quit waits behind a move that nobody will handle. Afterwards count is 1 and the quit is in slot 0. A quit names no window, so it is never matched by a real handle.

The order inside DestroyWindow matters. The procedure runs first and may post a quit, which has to survive. Then the window is hidden, proc is cleared, the SDL events are drained and the queued messages are removed. Removing messages before the procedure runs would miss anything that a nested message loop queues during WM_DESTROY. CreateWindowExA called from inside that handler is still refused, because proc is set until the handler returns, and it is refused today as well.

The main loop peeks with a null window and then dispatches what it gets, so it should simply see fewer dead messages before the quit. The point that needs care is the GL device, which looks up its SDL window by handle through SdlWindowOf. What that lookup means to a device whose window has been replaced still has to be checked. A caller that wants a new window should probably release the device first. While no successor is created, the old record remains in s_window as it does now.

Tests should pin down the handle's behaviour after a destruction: ShowWindow and DestroyWindow return false, and a procedure that calls DestroyWindow during WM_DESTROY receives that message exactly once. Another test should queue a move and a quit, destroy the window and expect the quit first. A third should create a second window, push a close event with the first window's number and expect no WM_CLOSE, then push one with the second window's number and expect it. Creating a second window while the first is alive must still return null.

@@ -11,14 +11,23 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
 struct WindowRecord {
     SDL_Window* sdl = nullptr;
+    // Null once the window is destroyed, and always in the desktop's record.
     WNDPROC proc = nullptr;
-
-    WindowRecord(SDL_Window* window, WNDPROC procedure) : sdl(window), proc(procedure) {}
+    // Set from the moment WM_DESTROY goes to the window procedure, so that a procedure that
+    // calls DestroyWindow while it handles the message does not get the message again.
+    bool destroying = false;
+    // The destroyed window whose place this one took, if any. A GL context may still be bound
+    // to it and callers may still hold its handle, so it is released only with this record.
+    std::unique_ptr<WindowRecord> previous;
+
+    WindowRecord(SDL_Window* window, WNDPROC procedure, std::unique_ptr<WindowRecord> replaced)
+        : sdl(window), proc(procedure), previous(std::move(replaced)) {}
     WindowRecord() = default;
     WindowRecord(const WindowRecord&) = delete;
     WindowRecord& operator=(const WindowRecord&) = delete;
@@ -58,6 +67,14 @@
             }
         if (count < slots.size()) slots[count++] = m;
         DUO_ASSERT(count <= slots.size());
+    }
+    // Drops every message that waits for the window. The others keep their order; a quit names
+    // no window, so it always stays.
+    void RemoveFor(HWND window) {
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (slots[i].hwnd != window) slots[kept++] = slots[i];
+        count = kept;
     }
     void RemoveAt(size_t i) {
         DUO_ASSERT(i < count && count <= slots.size());
@@ -93,15 +110,34 @@
     return true;
 }
 
+// Whether the handle is the current window's and that window has not been destroyed. The
+// record alone does not tell: a destroyed window's record stays in s_window until another
+// window takes its place.
+bool WindowExists(HWND w) {
+    return w && w == s_window.get() && w->proc;
+}
+
+// SDL's number for the window that an event is about; 0 when the event names no window (a stop
+// signal, or mouse motion while no window has the mouse).
+Uint32 WindowIdOf(const SDL_Event& e) {
+    if (e.type == SDL_WINDOWEVENT) return e.window.windowID;
+    if (e.type == SDL_MOUSEMOTION) return e.motion.windowID;
+    return 0;
+}
+
 // Moves pending SDL events into the message queue as window messages. A window that was
-// destroyed gets none.
+// destroyed gets none: with no window in its place all events are dropped, and a window that
+// took its place does not get the events that name the old one. Events that name no window go
+// to the window there is.
 void TranslateSdlEvents() {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     SDL_PumpEvents();
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         HWND w = s_window.get();
-        if (!w || !w->proc) continue;
+        if (!WindowExists(w)) continue;
+        const Uint32 id = WindowIdOf(e);
+        if (id != 0 && id != SDL_GetWindowID(w->sdl)) continue;
         if (e.type == SDL_QUIT ||
             (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
             s_queue.Post({w, WM_CLOSE, 0, 0});
@@ -140,7 +176,9 @@
 
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* title, DWORD style, int x,
                      int y, int width, int height, HWND, void*, HINSTANCE, void*) {
-    if (!className || s_class.name != className || s_window) return nullptr;
+    if (!className || s_class.name != className) return nullptr;
+    // One window at a time; a destroyed one whose record is still kept does not count.
+    if (WindowExists(s_window.get())) return nullptr;
     if (!StartVideo()) return nullptr;
     // Under X, a display that goes away ends the program at once (see display_watch.h).
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -170,30 +208,36 @@
         return nullptr;
     }
     if (fullScreen) MarkFullScreenBeforeMapping(sdl);
-    s_window = std::make_unique<WindowRecord>(sdl, s_class.proc);
+    // The record of a destroyed window lives on in the new one (see WindowRecord::previous).
+    s_window = std::make_unique<WindowRecord>(sdl, s_class.proc, std::move(s_window));
     return s_window.get();
 }
 
 bool ShowWindow(HWND w, int) {
-    if (!w || w != s_window.get()) return false;
+    if (!WindowExists(w)) return false;
     SDL_ShowWindow(w->sdl);
     return true;
 }
 
 bool UpdateWindow(HWND w) {
-    if (!w || w != s_window.get() || !w->proc) return false;
+    if (!WindowExists(w)) return false;
     w->proc(w, WM_PAINT, 0, 0);
     return true;
 }
 
 bool DestroyWindow(HWND w) {
-    if (!w || w != s_window.get()) return false;
-    WNDPROC proc = w->proc;
-    if (proc) proc(w, WM_DESTROY, 0, 0);
+    if (!WindowExists(w) || w->destroying) return false;
+    w->destroying = true;
+    w->proc(w, WM_DESTROY, 0, 0);
     // The GL device may still hold a context on this window; the SDL window is released with
     // the record when the program shuts the window system down.
     SDL_HideWindow(w->sdl);
     w->proc = nullptr;
+    // What is still pending goes with the window. The SDL events are drained here, where no
+    // window exists to get them: a close also raises SDL_QUIT, which names no window and would
+    // otherwise close the next one. A quit the procedure has just posted stays queued.
+    TranslateSdlEvents();
+    s_queue.RemoveFor(w);
     return true;
 }
 
